Some secondary lines of a slab come out wrong, or go missing, without notice. A shoulder or reinforcement bar that is too long and cannot be split at joints just disappears; the slab should fail with `SplitFailed`, as it does for a main bar. A section with a chair pitch but no chair diameter gets chairs without a valid size; it should get width stops. Width stops should take their grade from their own diameter. A slab with no height left between its lower and upper spaces should get neither chairs nor width stops, instead of legs of zero or negative length.

The secondary part of the generation handles shoulder bars, edge reinforcement and the chairs or width stops. In three situations it goes on with data that cannot give a correct line, and in none of them does the caller learn of it. The result is a fabrication list that looks complete but lacks steel or contains pieces that nobody can bend, and that is worse than a slab that reports a failure.

The first situation is the long bar. When `total` exceeds `limit`, the code calls `Split` inside a combined condition with `positive`, and there is no branch for a `Split` that returns false. The bar is passed over and the loop continues. For main bars, the comment in `Split` already says that the same outcome ends the whole slab in `SplitFailed`, and the enum describes that value as a bar that could not be split at joints, with the slab giving no line. Nothing in that description limits it to main bars.

Take a reinforcement bar whose `total` is 8400 against a `limit` of 6000, with no stock flags set. `Split` returns false at once because `StockFlags` is null. Today no line is added for the bar, and this branch returns no error. With the change the function returns `ESlabLines::SplitFailed` at that point. If `total` is 5000, the bar still takes the unsplit branch and gets the length 5000 as before.

The multiple needs some care here. `positive` is false when `SumPiece` is not above zero, and then the bar gives no line whether it is long or short. Such a bar must not make the slab fail, because nothing would be lost by leaving it out. I therefore test `positive` together with the length before entering the split branch, so that `Split` still runs only for bars that have pieces to give.

Returning the new value is not enough, because `GenerateSlabFabLines` turns every result of the secondary function other than `Generated` into `UnknownSize`. A failed split would then be announced as a missing size row, with no text in `fault` to explain it. I keep the returned value in a local and pass it on after cutting the list back to `first`. Unknown sizes reach the caller exactly as they do now.

I leave `fault` unset for a failed split. The header documents it as the reason for `UnknownSize` only, and the calculation code passes its own `fault` string through `GenerateSlabFabLines`. Putting a new text in there would widen the contract for one kind of bar, while the result value already says what happened. Whether the message shown for `SplitFailed` speaks of main bars only still has to be checked on the calling side.

The second situation is the choice between chairs and width stops. The present code computes `check`, which is `Size0` when that is at least 10 and `Size1` otherwise, and asks whether `check` has a size row. If it has one and `Pitch00` is positive, the line becomes a chair. The chair then takes its size code and its bent ends from `Size0`, although the value that was tested may have been `Size1`. The test and the use refer to different diameters, and this is the whole cause.

With `Size0` 0, `Size1` 10, a positive `Pitch00` and a height of 140, `check` is 10 and passes. The line is named 馬 with type 5121, but `GetSizeCode(0)` gives -1 when no row has that diameter. Its segments are 140, 150, 140, 0 and 0, which sum to 430. Under the new rule there is no chair diameter, so the line is a 巾止筋 of type 3054 with the size code of 10 and segments 140, 60 and 60, a total of 260.

I put the choice into a small helper, `ChooseSpacer`, which returns the kind, the diameter and the size code together. Patching the chair branch to use `check` as its diameter would be shorter, but it would build a chair from the width stop's diameter, which the section does not ask for. Once the chosen diameter is a single value, the size code, the grade and the bent lengths cannot drift apart again. A `Size0` from 1 to 9 is treated as not given, which keeps the threshold that `check` uses today.

The grade has the same root. `MatrialCode` is looked up for `check`, so a section with `Size0` 25, no chair pitch and `Size1` 10 produces width stops of diameter 10 with the grade that belongs to 25. If both diameters fall into the same grade range, nobody notices; if they do not, the stops are booked under the wrong steel. Looking the grade up for the chosen diameter corrects this and leaves the grade of a chair with a valid `Size0` as it is.

The third situation is a thickness that does not exceed the sum of the two spaces. With `Thickness` 50 and spaces of 30 and 30, the height is -10. A chair of diameter 13 then has the segments -10, 150, -10, 104 and 104, whose sum is 338. Because that total is positive, dropping empty lines does not catch it, and a chair with negative legs is booked for every point. A height of exactly 0 gives 358 and is just as meaningless.

When the remaining height is zero or negative I return `Generated` without a chair or stop line. Clamping the height to zero would still book a shape without legs, and clamping it to some small positive value would invent a dimension. A failure is not suitable either, since neither `SplitFailed` nor `UnknownSize` describes a thin slab, and the bars of the slab remain valid. I keep the check for a missing size row before the height check, so a width stop without a size row is still reported.

A few comments have to follow. The one in `Split` speaks of main bars only, the one above `GenerateSlabSecondaryLines` mentions only the unknown size, and the one on negative section types says that chairs or width stops are still made, which now depends on the height. The signatures stay the same, so direct callers of the secondary function compile as before. A direct caller that ignores the result should know that the function now stops at an unsplittable bar and leaves the lines added so far in place.

Tests should pin down an unsplittable reinforcement bar that gives `SplitFailed` from both functions, with `GenerateSlabFabLines` returning the list at its starting length, and the same bar with a multiple of 0 that does not fail. For the points, they should cover a chair pitch with `Size0` at 0 and a valid `Size1`, then a width stop whose grade range differs from that of `Size0`. Heights of 1, 0 and -10 fix the boundary: only the first gives a line. An ordinary chair of height 140 and diameter 13 should keep its total of 638.

@@ -4,7 +4,8 @@
  * shape and its extensions, and is split when it is too long. Shoulder bars, edge reinforcement
  * and chairs or width stops follow from the same table, and a classified part code is written over
  * all the new lines last. A failure cuts the line list back to its length at the start, so a slab
- * is not left half generated.
+ * is not left half generated. A shoulder or reinforcement bar with pieces to give that cannot be
+ * split is such a failure, just as a main bar is.
  */
 #include "members/slab/slablines.h"
 
@@ -86,8 +87,8 @@
 // Splits a bar at joints; false when it cannot be split. out[100] holds the piece count.
 bool Split(const CStructSlabRecord& reg, const CSlabLineSettings& st, int s, int g, int kind,
            int e1, int e2, int stagger, int sizeIndex, std::int32_t out[kSplitMaxPieces + 1]) {
-  // Without stock flags no split is possible. For a main bar that is too long this makes the whole
-  // slab end in SplitFailed.
+  // Without stock flags no split is possible. For a main bar that is too long, and for a shoulder
+  // or reinforcement bar that has pieces to give, this makes the whole slab end in SplitFailed.
   if (!st.StockFlags) return false;
   const int lap = st.Masters->m_MethodAll[kMethodAllS100];
   return CBarGeometry::SplitBarLength(s, 0, g, kind, reg.ShortLength, reg.LongLength, lap, e1,
@@ -192,6 +193,31 @@
   else
     e.Anchor = ll;
   return e;
+}
+
+// What stands at the points of the table: chairs or width stops, with the diameter they are made
+// of and its size code.
+struct CSpacer {
+  bool Chair = false;
+  int D = 0;
+  int SizeCode = -1;
+};
+
+// Chairs need a pitch and a diameter of their own that has a size row; a diameter below 10 counts
+// as not given, as for the main bars. Otherwise the points are width stops. Their size code is not
+// positive when their diameter has no size row, which the caller has to report.
+CSpacer ChooseSpacer(const CMasterStore& ms, const CPartSlabRecord& section) {
+  CSpacer spacer;
+  if (section.Pitch00 > 0 && section.Size0 >= 10) {
+    spacer.D = section.Size0;
+    spacer.SizeCode = ms.GetSizeCode(spacer.D);
+    spacer.Chair = spacer.SizeCode > 0;
+  }
+  if (!spacer.Chair) {
+    spacer.D = section.Size1;
+    spacer.SizeCode = ms.GetSizeCode(spacer.D);
+  }
+  return spacer;
 }
 
 }  // namespace
@@ -448,10 +474,12 @@
     }
   }
 
-  if (GenerateSlabSecondaryLines(reg, section, st, *table, lines, fault) !=
-      ESlabLines::Generated) {
+  // The secondary lines fail for an unknown size or for a bar that cannot be split. The result is
+  // passed on as it is, so that the one is not taken for the other.
+  const ESlabLines secondary = GenerateSlabSecondaryLines(reg, section, st, *table, lines, fault);
+  if (secondary != ESlabLines::Generated) {
     lines.resize(first);
-    return ESlabLines::UnknownSize;
+    return secondary;
   }
 
   // Done last so that the code also replaces those of the secondary lines.
@@ -466,7 +494,9 @@
 }
 
 // Reads the shoulder, outline and point entries of the table and appends their lines. On an
-// unknown size it leaves the lines added so far in place; cutting them back is up to the caller.
+// unknown size (UnknownSize) or a bar that cannot be split at joints (SplitFailed, without a text
+// in `fault`) it stops and leaves the lines added so far in place; cutting them back is up to the
+// caller.
 ESlabLines GenerateSlabSecondaryLines(const CStructSlabRecord& reg, const CPartSlabRecord& section,
                                       const CSlabLineSettings& st, const CSlabBarTable& table,
                                       CProcDataArray& lines, std::string* fault) {
@@ -480,7 +510,8 @@
   const int mergin = st.Calc[kSlabCalcMergin];
   const std::int32_t partCode = SlabPartCode(section.Type, 0, false);
 
-  // A negative section type skips the bars, but the chairs or width stops below are still made.
+  // A negative section type skips the bars, but the chairs or width stops below are still made
+  // where the slab has the height for them.
   for (int g = 0; g < CSlabBarTable::kGroups && section.Type >= 0; ++g) {
     const bool upper = Upper(g);
     const bool shortDir = g < 2;
@@ -548,18 +579,21 @@
       line.SumPiece = SaturatingMul(pieces, reg.Multiple);
       const bool positive = line.SumPiece > 0;
       const int limit = st.Calc[shortDir ? kSlabCalcMainJointLength : kSlabCalcSubJointLength];
-      if (total > limit) {
+      // A bar without pieces gives no line at any length, so it is not split and cannot fail.
+      if (positive && total > limit) {
         std::int32_t out[kSplitMaxPieces + 1];
-        if (positive && Split(reg, st, s, g, section.Type, e1, e2, 0, sizeIndex, out)) {
-          const int n = std::clamp<int>(out[kSplitMaxPieces], 0, kSplitMaxPieces);
-          for (int i = 0; i < n; ++i) {
-            CProcDataRecord piece = line;
-            long long a = out[i];
-            if (i == 0) a += e1;
-            else if (i == n - 1) a += e2;
-            piece.PartLength[0] = ClampToInt32(a);
-            Add(piece, lines);
-          }
+        // Passing over the bar would leave it out of the slab unnoticed, so the slab fails here
+        // as it does for a main bar.
+        if (!Split(reg, st, s, g, section.Type, e1, e2, 0, sizeIndex, out))
+          return ESlabLines::SplitFailed;
+        const int n = std::clamp<int>(out[kSplitMaxPieces], 0, kSplitMaxPieces);
+        for (int i = 0; i < n; ++i) {
+          CProcDataRecord piece = line;
+          long long a = out[i];
+          if (i == 0) a += e1;
+          else if (i == n - 1) a += e2;
+          piece.PartLength[0] = ClampToInt32(a);
+          Add(piece, lines);
         }
       } else if (positive) {
         line.PartLength[0] = ClampToInt32(total);
@@ -576,31 +610,33 @@
   }
 
   if (table.PointCount <= 0) return ESlabLines::Generated;
-  const int check = section.Size0 >= 10 ? section.Size0 : section.Size1;
-  const int checkIndex = ms.GetSizeIndex(check);
-  // Chairs of a diameter without a size row become width stops; these must have one.
-  const bool chairs = checkIndex >= 0 && section.Pitch00 > 0;
-  if (!chairs && ms.GetSizeCode(section.Size1) <= 0) return unknown("巾止筋", section.Size1);
-  CProcDataRecord line = SlabLine(reg, partCode);
-  line.MatrialCode = ms.GetMatrialCodeForSize(check, 0, Zero::NotInUse);
-  const long long h = (long long)tm.UnderSpace + tm.UpperSpace;
+  // Chairs without a diameter of their own, or of one without a size row, become width stops;
+  // these must have a size row.
+  const CSpacer spacer = ChooseSpacer(ms, section);
+  if (spacer.SizeCode <= 0) return unknown("巾止筋", spacer.D);
   // The height is what remains between the lower and upper spaces: a thickness of 200 with 30 on
   // each side gives 140.
+  const long long h = (long long)tm.UnderSpace + tm.UpperSpace;
   const std::int32_t height = ClampToInt32(section.Thickness - h);
-  if (chairs) {
+  // Where nothing remains, neither shape fits into the slab. The total would not show it: at a
+  // height of -10 a chair of diameter 13 still adds up to 338, so Add would keep the line.
+  if (height <= 0) return ESlabLines::Generated;
+  CProcDataRecord line = SlabLine(reg, partCode);
+  // Size, grade and bent ends all go by the one diameter the line is made of.
+  line.SizeCode = spacer.SizeCode;
+  line.MatrialCode = ms.GetMatrialCodeForSize(spacer.D, 0, Zero::NotInUse);
+  if (spacer.Chair) {
     line.PartName = "馬";
     line.TypeCode = 5121;
-    line.SizeCode = ms.GetSizeCode(section.Size0);
     line.PartLength[0] = height;
     line.PartLength[1] = 150;
     line.PartLength[2] = height;
-    line.PartLength[3] = line.PartLength[4] = ClampToInt32(8LL * section.Size0);
+    line.PartLength[3] = line.PartLength[4] = ClampToInt32(8LL * spacer.D);
   } else {
     line.PartName = "巾止筋";
     line.TypeCode = 3054;
-    line.SizeCode = ms.GetSizeCode(section.Size1);
     line.PartLength[0] = height;
-    line.PartLength[1] = line.PartLength[2] = ClampToInt32(6LL * section.Size1);
+    line.PartLength[1] = line.PartLength[2] = ClampToInt32(6LL * spacer.D);
   }
   // One line stands for all points, so the piece count is the number of points, multiplied by the
   // number of slabs with saturation.
